A critical-error or break handler may make DOS calls while it runs, and today one of those calls can start the same handler again. A critical handler that touches a drive that is not ready is asked about its own failure, then asked again inside that, without end. A second Ctrl-Break likewise re-enters the break handler. While the critical handler runs, a further critical error should fail without asking, even if another handler has been installed meanwhile. A break pressed while the break handler runs should wait until it returns. A handler left by a program exit must not count as still running.

critical_error calls the installed handler directly inside its switch, and the only condition before that call is whether a handler exists. Nothing records that the handler is already on the stack. check_break has the same shape: it clears the pending break and calls on_break, with no knowledge of an earlier call that has not returned yet.

That matters because handlers are ordinary program code and may call DOS. A critical handler can want to write a log file, save the user's work or look at another drive before it answers. The present comment in check_break already expects DOS calls from inside the break handler, since it clears the break first so that such a call does not find the same one again. That covers the same key press, but not a second one.

The worst case is a critical handler that opens a file on drive A before answering, while drive A is not ready. The outer open reaches wait_drive_ready, which raises the not-ready error with AX 0x1C00, and the handler is called. Its own open reaches wait_drive_ready again, raises the same error with the same AX and calls the handler a second time. Each level does the same, so the recursion ends only when the drive becomes ready or the stack runs out.

With the new check, the first error still reaches the handler with AX 0x1C00. The inner open raises its error, critical_error finds in_critical set and returns Answer::fail, and the inner wait_drive_ready gives fail_on_int24, which is 83. The handler sees its own open fail, does whatever it can without that file and returns its number. If that number is 1, the outer question is answered with retry, exactly as it would be for a handler that made no DOS call.

Fail is the only sensible answer for the inner error. Retry would raise the same error again while nobody is there to change anything, and ignore would let the inner call report work that it has not done. Abort would end the program over a side errand of the handler. Fail gives the handler an ordinary DOS error that it can deal with, and the outer question stays open.

I considered a depth counter that allows a few nested questions, but any limit above one still asks the handler something while it is busy with the previous question, and the number would be arbitrary. Falling back to default_handler for the inner error is closer to what the file already offers, since it also answers fail. It would, however, print its message on the console in the middle of whatever the program's handler is showing, so I prefer a silent fail.

The order of the two checks in critical_error is deliberate. The test for a missing handler stays first, so a handler that uninstalls itself and then causes another error still gets default_handler, as it does now. A handler that installs a different one while it runs is another matter: today the new handler is asked about a nested error at once, whereas now that error fails, and the new handler is asked from the first error after the running one has returned. I state both cases in the comment at set_critical_handler.

For breaks, dropping the second key press would be wrong, because the user pressed it and the program should hear of it. So check_break returns before it clears anything when in_break is set. The break stays pending in the keyboard, and the first check after the handler has returned finds it. This is also what happens today to a break pressed in a handler that makes no DOS call, so both kinds of handler now behave alike.

As an example, take a break handler that writes a line to a file and returns true, with Ctrl-Break pressed again just before that write. Under the present lines the write's check clears the second break and enters the handler again before the first line is written. Under the new lines the write goes through, the handler returns true, and the next DOS call runs the handler for the second break. If the first run returns false instead, the ^C echo and machine_exit(1) follow and the second break no longer matters.

Clearing the break before the handler runs is still necessary, though its reason shifts. The in_break check alone would now stop the same break from being handled twice inside the handler. But if the clearing came after the handler, it would also wipe out a second press that arrived meanwhile. I am rewriting that comment so that it gives the reason that now holds.

The marks must also come off when a handler does not return normally. machine_exit throws Exit, and a handler, or a DOS call inside it, can end the program that way. If in_critical stayed set after that, later critical errors would fail unasked for as long as the process used the same handlers. The mark therefore belongs to a small Running object whose destructor clears it during unwinding as well. Each handler call gets its own short function, so the mark covers the handler itself and is already gone when critical_error acts on the returned number or check_break prints its echo.

The two marks are independent, and that is intended. A break pressed while the critical handler runs still goes to the break handler at the next check, so the user can get out of a program that is stuck on a drive question. A critical error inside the break handler is likewise still put to the critical handler, because that handler is not busy. If the break handler was itself entered from the critical handler, in_critical is set and its failing calls fail without a question, so no chain of the two can loop.

critical_reset needs no new statement, because assigning a fresh Handlers clears both marks along with the pointers. Running holds a reference to a member of the static handlers object, so a reset from inside a handler leaves that reference valid and the destructor merely writes false once more. The functions declared for other files keep their signatures, and callers that raise errors outside a handler get the same answers as before.

Tests should pin down four things. A critical handler that opens a file on a drive that is not ready should be called once, see fail_on_int24 from its inner open, and have its own answer honoured. After a handler has left through Exit, the next critical error should be asked again without a reset in between. A break pushed inside the break handler, followed by a DOS call there, should not enter the handler a second time until it has returned, and should enter it at the next DOS call. Finally, a handler that uninstalls itself should still get the default message for a nested error.

@@ -2,8 +2,12 @@
  * Turns critical errors and Ctrl-Break into calls on the program's handlers, with built-in
  * behaviour when none is installed. critical_error maps the handler's number to an Answer, and
  * wait_drive_ready repeats that question until the drive is ready or the answer is not retry. The
- * default handler and the break echo both print through console_write. The two handlers are shared
- * state, which critical_reset clears.
+ * default handler and the break echo both print through console_write.
+ *
+ * A handler may make DOS calls of its own, but it is not entered again while it runs. A critical
+ * error raised inside the critical handler is answered with fail, and a break pressed inside the
+ * break handler stays pending until that handler has returned. The two handlers, and the marks that
+ * tell which of them is running, are shared state, which critical_reset clears.
  */
 #include "pc/dos_critical.h"
 
@@ -25,8 +29,24 @@
 struct Handlers {
     CriticalHandler critical = nullptr;
     BreakHandler on_break = nullptr;
+    // Set while the program's handler of that kind is running. The built-in behaviour sets neither,
+    // as it makes no DOS call that could come back here.
+    bool in_critical = false;
+    bool in_break = false;
 };
 Handlers handlers;
+
+// Marks a handler as running for as long as the object lives. A handler can also be left by the
+// Exit that machine_exit throws, and the destructor takes the mark back on that way out too.
+// Otherwise every later critical error would fail unasked.
+struct Running {
+    bool& mark;
+
+    explicit Running(bool& m) : mark(m) { mark = true; }
+    ~Running() { mark = false; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
 
 using Header = std::array<uint8_t, 18>;
 
@@ -61,6 +81,20 @@
     }
 }
 
+// Runs the program's critical handler and returns its number as it stands. The caller has checked
+// that a handler is installed and that none is running. The mark is gone again before the number
+// is acted on.
+int run_critical_handler(uint8_t code, uint16_t ax, const uint8_t* header) {
+    const Running running(handlers.in_critical);
+    return handlers.critical(code, ax, header);
+}
+
+// Runs the program's break handler under the same conditions; true means that the program goes on.
+bool run_break_handler() {
+    const Running running(handlers.in_break);
+    return handlers.on_break();
+}
+
 // DOS's own handler: the message on the console, answered with Fail.
 Answer default_handler(uint8_t code, uint16_t ax, const uint8_t* header) {
     // Code 2 with AX 0x1C00 gives "Not ready reading drive A": bit 8 is clear, so reading, and the
@@ -86,7 +120,12 @@
 
 Answer critical_error(uint8_t code, uint16_t ax, const uint8_t* device_header) {
     if (!handlers.critical) return default_handler(code, ax, device_header);
-    switch (handlers.critical(code, ax, device_header)) {
+    // Here a DOS call made by the handler has failed in its turn, while the handler is still busy
+    // with the first error. Asking it again could go on without end. Retry would only raise the
+    // same error once more, and ignore would report work that was not done, so the inner call
+    // fails and the handler sees that as an ordinary DOS error.
+    if (handlers.in_critical) return Answer::fail;
+    switch (run_critical_handler(code, ax, device_header)) {
     case 0: return (ax & ax_ignore_allowed) ? Answer::ignore : Answer::fail;
     case 1: return Answer::retry;
     case 2: machine_exit(1);   // abort: DOS ends the program
@@ -97,6 +136,9 @@
 // An absent drive counts as not ready too. AX does not offer ignore, so critical_error turns that
 // answer into fail and the loop ends. For a read on drive A, AX is 0x0400 + 0x0800 + 0x1000 =
 // 0x1C00.
+// Inside the critical handler the answer is fail at once, so a handler that opens a file on a drive
+// that is not ready gets fail_on_int24 after one pass of the loop and is not asked about its own
+// call.
 uint16_t wait_drive_ready(uint8_t drive, bool writing) {
     while (drive_state(drive) != DriveState::ready) {
         const uint16_t ax = static_cast<uint16_t>(drive | (writing ? ax_writing : 0) | ax_area_directory |
@@ -127,10 +169,14 @@
 
 void check_break() {
     if (!keyboard_break_pending()) return;
-    // Cleared before the handler runs, so that a DOS call made inside it does not find the same
-    // break pending again.
+    // A new break, pressed while the break handler is running and found by a DOS call made inside
+    // it. It is left pending, so the call goes on and the first check after the handler has
+    // returned deals with it.
+    if (handlers.in_break) return;
+    // Cleared before the handler runs and not after it, so that a break pressed meanwhile is not
+    // wiped out together with this one.
     keyboard_clear_break();
-    if (handlers.on_break && handlers.on_break()) return;
+    if (handlers.on_break && run_break_handler()) return;
     static constexpr std::string_view echo = "^C\r\n";
     console_write(reinterpret_cast<const uint8_t*>(echo.data()), echo.size());
     machine_exit(1);
@@ -148,10 +194,14 @@
     }
 }
 
+// The marks go with the handlers, so after a reset no handler counts as running.
 void critical_reset() { handlers = Handlers{}; }
 
-// A null handler brings back default_handler.
+// A null handler brings back default_handler, at once even when the critical handler itself asks
+// for it. Another handler installed from inside the running one is first asked about an error that
+// is raised after the running one has returned.
 void set_critical_handler(CriticalHandler handler) { handlers.critical = handler; }
+// From inside the break handler, the change counts from the first check after it has returned.
 void set_break_handler(BreakHandler handler) { handlers.on_break = handler; }
 
 } // namespace pc::dos
